The DWARF fuzz target gives the split-debug set the main object's str, str_offsets, line, rnglists and types sections, and the only supplementary set it ever passes is the main object itself. If the resolver confuses one object's section with another's, the target therefore cannot notice. Package type indexes are never exercised either. Let an input carry separate sections for the split-debug set, a type unit index, and a supplementary object that also works without a package, each chosen by flag bits. Existing corpus inputs must keep their meaning while those bits are clear.

The target builds three objects for the resolver: the main one, a split-debug set that serves as a package or as the loader's answer, and a supplementary set. They are far less separate than they look. In `dwo_of`, only `debug_info` and `debug_abbrev` come from positions 12 and 13, which belong to the split set. The str, str_offsets, line, rnglists and types members are read from positions 2, 3, 6, 9 and 10, and the main object `s` is filled from those same positions.

The supplementary set is even closer to the main object. The second argument of `Context::create` is `&s` when a package is given and `nullptr` otherwise, so it is either the main object or absent. The flags description at the top does not say this: it explains bit 0 as forming a package and never mentions the supplementary set that comes with it.

This matters because the job of the target is to catch reads outside the bytes of a section. Suppose the resolver checks a string offset against the main `debug_str` and then applies it to the split set's `debug_str`. Today both are the same bytes with the same length, so the check happens to be right and nothing is reported. The same holds for a reference into the supplementary object that is resolved with the main object's lengths.

A small example makes it concrete. Take a main str section of 40 bytes and a split unit whose name sits at offset 20. At present the split set's `debug_str` is that same 40-byte section, so offset 20 is valid by either length. If the split set has its own str section of 12 bytes, offset 20 is out of range. A lookup that used the main length of 40 would then read past a 12-byte block, which is the kind of mistake the sanitizer is there to report.

There is a second, smaller gap. `PackageSections` has a `debug_tu_index` beside `debug_cu_index`, but the target fills only the latter, from position 11. Whatever `create` does with a type unit index is therefore always run on an empty one. Since that index belongs to the same split set, I want it to arrive together with the split set's own sections.

The input format decides how to add this. It is a fixed header followed by length-prefixed sections, and the seeds in `fuzz/corpus/dwarf/` follow it. Putting the new sections next to their relatives, for instance `str.dwo` right after `abbrev.dwo` and before anything older, would only be safe at the very end. Inserting anywhere earlier would shift every later section of every seed. So the twelve new sections go after the fourteen existing ones: six for the split set and its type index, then six for the supplementary object.

Appending is safe because of how `parse` treats a short input. The length starts at 0 and is read only when at least four bytes remain, so once the input is used up each further section is empty. A seed with fourteen sections therefore parses as before and simply has twelve empty sections behind them. I want a comment at that spot, because the compatibility of older inputs now depends on this behaviour.

Empty sections must not replace the shared ones by default, though. If `dwo_of` always took the new positions, a fourteen-section seed that relies on the main str section for its split units would lose its strings and much of its coverage. Falling back to the main section whenever the own one is empty is another possibility, but then an input could never express a split set with an empty str section, which is a boundary worth fuzzing. An explicit flag is clearer and lets the fuzzer reach both arrangements by flipping one bit.

I use two bits rather than one. Bit 2 selects the split set's own sections and hands the type index to the package. Bit 3 supplies the supplementary object. The two are independent features of real debug information, and a single bit would tie them together just as bit 0 ties the package to the supplementary set today. Both bits have no meaning in the present format, so giving them one leaves bits 0 and 1 alone.

The flag values show the result. With flags 1, `create` still receives `&s` and the package, exactly as now. With flags 8, both pointers are null today; afterwards the supplementary set is the input's own and there is still no package, a combination that cannot occur at present. With flags 9, the package comes with the input's own supplementary object instead of `&s`. With flags 6, the loader answers with the split set's own sections, because `load` returns `dwo_of(in)` and needs no change, whereas today 6 behaves like 2.

For the case without bit 3, I keep passing the address of `s` itself rather than a copy of it. A copy would hold the same bytes, but the resolver might treat the main object differently when it is handed over as its own supplement, and older inputs should not depend on that. The separate object is a local of the fuzz entry function beside `s`, so it lives as long as the context that may refer to it.

The supplementary object gets info, abbrev, str, str_offsets, line and line_str. These are the sections through which a supplementary file contributes entries, names and file paths; one that holds shared entries normally has no code addresses of its own, so I leave its address and range sections empty. If the resolver turns out to consult those too, they can be appended later in the same way.

With twenty-six sections, bare positions such as `in.sect[9]` become too easy to get wrong, and a wrong number here would silently recreate the sharing I am trying to remove. I therefore name the positions in one enum, in input order, and use the names in `dwo_of`, in the new supplementary builder and in the main assignments. The enumerators keep values 0 to 13 for the existing sections, so the main object is filled from the same places as before, and `NSECT` becomes the last enumerator and evaluates to 26.

No new assertion is needed: staying inside the blocks and finishing are the properties under test, and a set that `create` refuses still ends the run through the `is_none()` return. What should be checked is that the existing seeds behave the same with bits 2 and 3 clear, and that an input with different str sections for the main, split and supplementary objects reaches all three. Seeds with the new sections would help the fuzzer get there sooner, but they are corpus data, and the format is usable without them.

@@ -4,11 +4,21 @@
 // and give the same answer for an address whether the unit was indexed by that lookup or an
 // earlier one.
 //
-// Input: byte 0 flags (bit 0: the dwo sections below form a package with the cu index; bit 1:
-// the split loader answers with them), bytes 1-8 a base address, bytes 9-10 a step, then
-// fourteen sections, each a u32 length and its bytes: info, abbrev, str, str_offsets, addr,
-// aranges, line, line_str, ranges, rnglists, types, cu_index, info.dwo, abbrev.dwo.
-// fuzz/corpus/dwarf/ holds these sections of the test program in several formats.
+// Input: byte 0 flags, bytes 1-8 a base address, bytes 9-10 a step, then twenty-six sections,
+// each a u32 length and its bytes: info, abbrev, str, str_offsets, addr, aranges, line,
+// line_str, ranges, rnglists, types, cu_index, info.dwo, abbrev.dwo, str.dwo, str_offsets.dwo,
+// line.dwo, rnglists.dwo, types.dwo, tu_index, and a supplementary object's info, abbrev, str,
+// str_offsets, line, line_str. Sections past the end of the input are empty.
+// fuzz/corpus/dwarf/ holds the first fourteen of the test program in several formats.
+//
+// Flags:
+//   bit 0: the dwo sections form a package with the cu index; the main object is then also the
+//          supplementary set, unless bit 3 is set;
+//   bit 1: the split loader answers with the dwo sections;
+//   bit 2: the dwo set has its own str, str_offsets, line, rnglists and types, and the package
+//          has the tu index; when clear, the main object's sections stand in for those five and
+//          the tu index is empty;
+//   bit 3: the supplementary object above is the supplementary set, with or without a package.
 #include <std/src/sys/backtrace/dwarf/context.hpp>
 
 #include <cstdint>
@@ -28,7 +38,16 @@
     std::abort();
 }
 
-constexpr int NSECT = 14;
+// The sections in input order, each in a block of its own. A new one goes at the end, where
+// inputs written before it leave it empty.
+enum Sect : int {
+    MAIN_INFO, MAIN_ABBREV, MAIN_STR, MAIN_STR_OFFSETS, MAIN_ADDR, MAIN_ARANGES, MAIN_LINE,
+    MAIN_LINE_STR, MAIN_RANGES, MAIN_RNGLISTS, MAIN_TYPES,
+    CU_INDEX, DWO_INFO, DWO_ABBREV,
+    DWO_STR, DWO_STR_OFFSETS, DWO_LINE, DWO_RNGLISTS, DWO_TYPES, TU_INDEX,
+    SUP_INFO, SUP_ABBREV, SUP_STR, SUP_STR_OFFSETS, SUP_LINE, SUP_LINE_STR,
+    NSECT
+};
 
 struct Input {
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
@@ -45,6 +64,7 @@
     std::memcpy(&in.step, data + 9, 2);
     size_t at = 11;
     for (int i = 0; i < NSECT; ++i) {
+        // Stays 0 once the input is used up: an input with fewer sections is still valid.
         uint32_t len = 0;
         if (size - at >= 4) {
             std::memcpy(&len, data + at, 4);
@@ -61,15 +81,18 @@
     return true;
 }
 
+// The dwo set. With sections of its own (flag bit 2), an offset checked against the main
+// object's section of the same name no longer passes for one into the dwo section.
 dw::DwoSections dwo_of(const Input& in) {
+    bool own = (in.flags & 4) != 0;
     dw::DwoSections d;
-    d.debug_info = in.sect[12];
-    d.debug_abbrev = in.sect[13];
-    d.debug_str = in.sect[2];
-    d.debug_str_offsets = in.sect[3];
-    d.debug_line = in.sect[6];
-    d.debug_rnglists = in.sect[9];
-    d.debug_types = in.sect[10];
+    d.debug_info = in.sect[DWO_INFO];
+    d.debug_abbrev = in.sect[DWO_ABBREV];
+    d.debug_str = in.sect[own ? DWO_STR : MAIN_STR];
+    d.debug_str_offsets = in.sect[own ? DWO_STR_OFFSETS : MAIN_STR_OFFSETS];
+    d.debug_line = in.sect[own ? DWO_LINE : MAIN_LINE];
+    d.debug_rnglists = in.sect[own ? DWO_RNGLISTS : MAIN_RNGLISTS];
+    d.debug_types = in.sect[own ? DWO_TYPES : MAIN_TYPES];
     return d;
 }
 
@@ -77,6 +100,19 @@
     const Input& in = *static_cast<const Input*>(cx);
     if ((in.flags & 2) == 0) return lumo::core::option::None;
     return dwo_of(in);
+}
+
+// The input's own supplementary object (flag bit 3): shared entries, names and file paths, no
+// addresses.
+dw::Sections sup_of(const Input& in) {
+    dw::Sections s;
+    s.debug_info = in.sect[SUP_INFO];
+    s.debug_abbrev = in.sect[SUP_ABBREV];
+    s.debug_str = in.sect[SUP_STR];
+    s.debug_str_offsets = in.sect[SUP_STR_OFFSETS];
+    s.debug_line = in.sect[SUP_LINE];
+    s.debug_line_str = in.sect[SUP_LINE_STR];
+    return s;
 }
 
 // A digest of the frames of one lookup, to compare two lookups of one address.
@@ -105,22 +141,27 @@
     Input in;
     if (!parse(data, size, in)) return 0;
     dw::Sections s;
-    s.debug_info = in.sect[0];
-    s.debug_abbrev = in.sect[1];
-    s.debug_str = in.sect[2];
-    s.debug_str_offsets = in.sect[3];
-    s.debug_addr = in.sect[4];
-    s.debug_aranges = in.sect[5];
-    s.debug_line = in.sect[6];
-    s.debug_line_str = in.sect[7];
-    s.debug_ranges = in.sect[8];
-    s.debug_rnglists = in.sect[9];
-    s.debug_types = in.sect[10];
+    s.debug_info = in.sect[MAIN_INFO];
+    s.debug_abbrev = in.sect[MAIN_ABBREV];
+    s.debug_str = in.sect[MAIN_STR];
+    s.debug_str_offsets = in.sect[MAIN_STR_OFFSETS];
+    s.debug_addr = in.sect[MAIN_ADDR];
+    s.debug_aranges = in.sect[MAIN_ARANGES];
+    s.debug_line = in.sect[MAIN_LINE];
+    s.debug_line_str = in.sect[MAIN_LINE_STR];
+    s.debug_ranges = in.sect[MAIN_RANGES];
+    s.debug_rnglists = in.sect[MAIN_RNGLISTS];
+    s.debug_types = in.sect[MAIN_TYPES];
     dw::PackageSections pkg;
     pkg.dwo = dwo_of(in);
-    pkg.debug_cu_index = in.sect[11];
+    pkg.debug_cu_index = in.sect[CU_INDEX];
+    if ((in.flags & 4) != 0) pkg.debug_tu_index = in.sect[TU_INDEX];
     bool with_pkg = (in.flags & 1) != 0;
-    auto cx = dw::Context::create(s, with_pkg ? &s : nullptr, with_pkg ? &pkg : nullptr);
+    // Beside a package the main object is its own supplementary set, unless the input has one.
+    dw::Sections own_sup = sup_of(in);
+    const dw::Sections* sup = with_pkg ? &s : nullptr;
+    if ((in.flags & 8) != 0) sup = &own_sup;
+    auto cx = dw::Context::create(s, sup, with_pkg ? &pkg : nullptr);
     if (cx.is_none()) return 0;
     dw::SplitLoader loader{&load, &in};
     constexpr int N = 24;
